The picture list's read from the controller and its check against the library are tested only over a clean line. A read reply carries no CRC, so a block must be read again when one reply arrives spoiled, but no test here would notice if the window took the bad block. Please cover a single noisy reply during both operations. The read should still bring in the controller's exact library and report success. The check should still agree with an identical controller, and should list the same differences when the controller really differs.

The read and the check both rest on one promise in the controller reading layer. A read reply has no CRC, so a block is taken only when two reads of it agree or, when it is being compared, when one read equals what the host expects. Reads that disagree are repeated, up to three. The window depends on that promise, because a spoiled block would become a wrong library or a false difference.

The present tests do not exercise it. In the check test, the controller is planted with real differences and the second check is triggered over a line that delivers every reply intact. The warning then lists exactly those differences, ending with the name of picture 3 and step 2. If the repetition were lost, so that a block was taken after its first read, these assertions would still hold, because the first read is already correct.

The simulator has what is needed. Its `Fault::NoisyRead` answers a block read with one byte changed while the memory stays as it is, and `SetFault` takes a starting frame and a count. With a count of 1, exactly one reply is spoiled and the next read of the same block is good. That models a passing line error, which the operator should not notice except as a slightly longer exchange.

I do not use a lasting `NoisyRead`. If the simulator changes the same byte in the same way each time, two spoiled replies agree and the block is rightly accepted as far as the host can tell. If it varies, the read ends as a disagreement with a message whose wording I would have to guess. One spoiled reply has a definite outcome under the reading rule, so that is the case I pin down.

A test that only looks at the final box could pass without the noise having touched anything, for example if the chosen frame number lay past the end of the exchange. I therefore want the frame count as well. One operation over a quiet line gives a baseline, and the same operation with one spoiled reply must take exactly one frame more. That proves both that the fault struck and that a single extra read settled it.

This calls for a small fixture helper, `FramesOf`, which clears the log, optionally sets the one-frame fault, triggers the action, clears the fault and returns `FrameCount()`. Clearing the log restarts the simulator's frame numbering at 1, so the frame argument always counts from the start of the operation. Clearing the fault afterwards keeps one round from leaking into the next. The default argument of 0 means a quiet line, so the baseline and the noisy run go through the same code.

For the read, every block is taken twice on a quiet line. The record uses frames 1 and 2, and three pictures of four blocks use 24 more, up to frame 26. The first name table then starts at frame 27, the second at 29 and the program block at 31. I spoil frame 3, frame 4, frame 27 and frame 31. Frames 3 and 4 are the first and second reads of the same picture block, which matters because the third read must be allowed to match either earlier one.

Take frame 3 as the example. On a quiet line, 16 blocks at two reads each should give 32 frames. With frame 3 spoiled, the first and second reads of picture 1's first block differ, the third equals the second, and the total becomes 33. The test compares with the measured baseline instead of writing 32, so it stays about the repetition and does not also fix the length of a whole read.

The success box alone is not enough for the read either. After the first read the window already holds the controller's library, so a later read that did nothing would look right. Before each noisy read I load the file's two-picture library into `form->doc`, which is public. The colours of picture 3 and the value of step 3 can then only come from the read under test. Since the earlier read leaves unsaved changes, `answerYes` has to be true for the later ones to go ahead.

I compare all the colours of each picture, not one sample, because I do not know which byte the simulator changes. That uses `std::equal`, so `<algorithm>` is included. The labels cover names, the pictures the steps use and the effects, and the step values are compared separately because the labels do not carry them.

The expected labels are already computed in the first read test, by loading a `LibraryDocument` and collecting its picture and step labels. The noisy read test needs precisely the same computation. I move it into a static fixture function, `Listed`, and let the existing test compare `Shown()` with `Listed(*held)`. That comparison is as strict as before: the same document type is loaded with the same data, and the three lists are filled in the same order.

The check needs two situations. With identical libraries, a spoiled reply must not produce a warning, so a separate test spoils frames 3 and 8 and expects 控制卡内容与图形库一致 with no icon. With planted differences, the noise must neither add a line nor hide one. The existing check test is the right place for that, because its controller is already prepared and its full detail text is already asserted. The noisy rounds simply have to reproduce that text.

The changed block in that test is picture 2's third, the seventh picture block. I know that a block equal to the expected one needs one read in a check, but whether the record takes one read or two is an inference, and two is more likely. Frames 8 to 10 cover the first two reads of the changed block in either case, and whichever frame is left over falls on a neighbouring picture block. If the first read of the changed block is spoiled, the second and third agree on the planted content. If the second is spoiled, the first and third agree. Both give one extra frame and still 3 differing points, the first at 1030.

I leave the name tables and the program block out of the noisy checks. A comparison may look only at the names and steps in use, so a changed byte elsewhere in such a block might not cause another read, and the exact frame count would then rest on a guess. In the read those blocks are safe to include, because there two whole reads have to agree. The program itself needs no change, since these tests only hold the window to the rule the reading layer already states.

@@ -1,8 +1,10 @@
 // The picture list's two reads of the controller: the read that replaces
 // the library (asked first while there are unsaved changes, saved only by
-// Save) and the check against it, with their boxes.
+// Save) and the check against it, with their boxes, also when one reply
+// arrives spoiled by noise on the line.
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include "app/port_diagnosis.h"
@@ -79,6 +81,31 @@
     {
         return {form->picturesDirty, form->programDirty, form->BtnSavePict->isEnabled(),
                 form->BtnSaveProgList->isEnabled()};
+    }
+    // What Shown() must give for `data`: the labels of the document type the window mirrors,
+    // loaded with it.
+    static Lists Listed(const LibraryData &data)
+    {
+        auto expected = std::make_unique<LibraryDocument>(GbkToUtf8);
+        expected->Load(data);
+        Lists listed;
+        for (int i = 0; i < expected->PictureCount(); ++i)
+            for (auto *list : {&std::get<0>(listed), &std::get<1>(listed)})
+                list->push_back(QString::fromStdString(expected->PictureLabel(i)));
+        for (int s = 0; s < expected->ProgramLength(); ++s)
+            std::get<2>(listed).push_back(QString::fromStdString(expected->StepLabel(s)));
+        return listed;
+    }
+    // Triggers `action` and returns how many frames it took. With `noisyFrame` (counted from 1)
+    // the reply to that one frame arrives with a byte changed.
+    int FramesOf(QAction *action, int noisyFrame = 0)
+    {
+        (*sim)->ClearLog();
+        if (noisyFrame > 0)
+            (*sim)->SetFault(sim::Fault::NoisyRead, noisyFrame, 1);
+        action->trigger();
+        (*sim)->SetFault(sim::Fault::None);
+        return (*sim)->FrameCount();
     }
 };
 
@@ -133,17 +160,7 @@
     EXPECT_EQ(barValue, barMaximum);
     EXPECT_TRUE(form->PrgBar->isHidden());
 
-    // The expected labels come from the same document type loaded with the controller's library,
-    // so the lists must match what the read built.
-    auto expected = std::make_unique<LibraryDocument>(GbkToUtf8);
-    expected->Load(*held);
-    Lists listed;
-    for (int i = 0; i < expected->PictureCount(); ++i)
-        for (auto *list : {&std::get<0>(listed), &std::get<1>(listed)})
-            list->push_back(QString::fromStdString(expected->PictureLabel(i)));
-    for (int s = 0; s < expected->ProgramLength(); ++s)
-        std::get<2>(listed).push_back(QString::fromStdString(expected->StepLabel(s)));
-    EXPECT_EQ(Shown(), listed);
+    EXPECT_EQ(Shown(), Listed(*held));
     // The last pixel of picture 3 and step 3's value 17 show that the data itself arrived, not
     // only the labels.
     EXPECT_EQ(form->doc.Picture(2).colours[2047], held->pictures[2].colours[2047]);
@@ -204,6 +221,35 @@
     EXPECT_TRUE(questions.empty());  // nothing unsaved, nothing asked
 }
 
+TEST_F(ReadBackTest, ReadGetsOverOneNoisyReply)
+{
+    const auto held = Library({"c1", "c2", "c3"}, 3);
+    const auto file = Library({"a", "b"}, 2);
+    OpenWith(*held, *file);
+    answerYes = true;  // from the second read on there are unsaved changes
+    const int clean = FramesOf(form->MnuReadCard);
+    // Two reads a block: picture 1's first block is frames 3 and 4, the first name table starts
+    // at frame 27 and the program block at frame 31.
+    for (int frame : {3, 4, 27, 31}) {
+        SCOPED_TRACE(frame);
+        boxes.clear();
+        form->doc.Load(*file);  // so that the data below can only come from this read
+        EXPECT_EQ(FramesOf(form->MnuReadCard, frame), clean + 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("读取成功"));
+        EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+        EXPECT_EQ(Shown(), Listed(*held));
+        for (int i = 0; i < held->pictureCount; ++i) {
+            const auto &colours = form->doc.Picture(i).colours;
+            EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours),
+                                   std::begin(held->pictures[i].colours)))
+                << "picture " << i;
+        }
+        for (int s = 0; s < held->programLength; ++s)
+            EXPECT_EQ(form->doc.Program()[s].value, held->program[s].value);
+    }
+}
+
 TEST_F(ReadBackTest, CheckTellsWhetherTheControllerHoldsTheLibrary)
 {
     const auto library = Library({"p1", "p2", "p3"}, 3);
@@ -236,7 +282,7 @@
     // value is now 30.
     Plant(sim->sim(), kTablesPage, kProgramBlock, EncodeProgramBlock(program, 4));
 
-    form->MnuCheckCard->trigger();
+    const int clean = FramesOf(form->MnuCheckCard);
     // One warning box lists each difference on its own line, in this order: step count, pixels,
     // name, step.
     ASSERT_EQ(boxes.size(), 2u);
@@ -247,6 +293,34 @@
                                               "图形 2：2048 个点中有 3 个不同，第一个在第 1030 点\n"
                                               "图形 3 的名字不同\n"
                                               "第 2 步不同"));
+
+    // Frames 8 to 10 take in the first two reads of the changed picture block, whether the
+    // record takes one read or two. A noisy reply there neither adds a line nor hides one.
+    const QString detail = boxes[1].detail;
+    for (int frame : {8, 9, 10}) {
+        SCOPED_TRACE(frame);
+        boxes.clear();
+        EXPECT_EQ(FramesOf(form->MnuCheckCard, frame), clean + 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(boxes[0].detail, detail);
+    }
+}
+
+TEST_F(ReadBackTest, CheckGetsOverOneNoisyReply)
+{
+    const auto library = Library({"p1", "p2", "p3"}, 3);
+    OpenWith(*library, *library);
+    const int clean = FramesOf(form->MnuCheckCard);
+    // Both frames read a picture block: one of picture 1, one of picture 2.
+    for (int frame : {3, 8}) {
+        SCOPED_TRACE(frame);
+        boxes.clear();
+        EXPECT_EQ(FramesOf(form->MnuCheckCard, frame), clean + 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("控制卡内容与图形库一致"));
+        EXPECT_EQ(boxes[0].icon, MsgIcon::None);
+    }
 }
 
 }  // namespace
